The bad-input tests are uneven about damaged package files. The main window's list meets six kinds of damage, but a collection list meets only three, although both are the same format. A sound collection is opened just once, after all the damaged ones, so recovery from a particular kind of damage is not shown. Nothing checks that tagging a partly read package leaves its file alone, or that a tag can be saved once the disk works again. Please cover these cases, since a regression there could cost users their templates.

The package list test builds a table of six damaged files: a cut in the second template, a cut in the header, a length field past the end, a length field that is too short, noise and an empty file. The collection test has a table of its own with only three: a cut in the second template, a cut in the header and noise. Both compute `firstEnd` with the same expression, so the layout knowledge is written twice while the coverage differs.

That difference has no basis in the format. The header for packages says that a collection list is a package with a flag in its header, and the collection test already expects the package reader's own message as the first of its two messages. A bad length field or an empty file is therefore just as possible in a collection list, yet no case opens one through the designer.

The second weakness is the starting state of the collection cases. The first case starts with an empty designer, the second with the one button that the first left behind, and the third with no button at all. When the noise case expects a count of 0, the count was already 0 before the file was opened. That check passes whether or not the old collection is cleared.

The sound collection is opened only after the loop, so it shows recovery from the noise and from nothing else. If the cut list left the designer in a state that blocked the next opening, the later damaged openings might well hide it. I want the sound list opened before the first damaged one and again after each of them, so that each case starts from three buttons and ends with a proof that the window still works.

The third gap concerns writing. `TPackage` documents that a package not read whole must never be written back over its file, because the templates after the damage would be lost. Tagging writes the package file, and the main window keeps the templates read before the damage, so a user can select a partly read package and tag it. The existing tag test covers only a sound package on a failing disk.

For the tables I prefer one shared function that derives the damaged copies from the sound bytes and returns each with its name and the number of templates kept. Copying the missing rows into the collection test would be shorter today, but the two tables could then drift apart again. With one source, a kind of damage added later reaches both windows.

No present case may be lost in the merge. The header cuts differ, 600 bytes in one table and 900 in the other, so both go into the shared set under separate names. The noise differs too: `0xC3` bytes for packages and `0x7F` bytes for collections. I keep the `0x7F` noise as an extra case of the collection test only. Those bytes also form the version field, and the main window may answer a huge version with a different message than the one its loop expects.

Take a sound file of 4271 bytes as an example. The header is 1271 bytes, the three templates take 1000 bytes each, and `firstEnd` is 2271. The cut copy is the first 2371 bytes, so one template is whole and the second is broken. The collection test expects one button for it today, and it will expect one button whose text is "Go 0". Checking the text matters, because a count of one would also be met by a button left over from the collection opened before.

For the too-short length field the copy is the first 2271 bytes, then a length of 16 and 3000 filler bytes. At present only the package list sees such a file and keeps one thumbnail. With the shared set the collection test opens it as well, starting from the three sound buttons, and expects two messages, one remaining button and a hidden designer. The past-the-end length, 65536 in a file with only 3000 bytes behind it, keeps no button.

The package list loop has a smaller problem of its own. Its first case relies on the window not having selected that very row at start-up, because only a change of the current row starts the read. Selecting the sound package at the top of each case and requiring its three thumbnails removes that dependency. It also keeps the loop sound when names are added, which could alter the list's order.

The tag test uses only the copies of which some templates were kept. Those are the cases where a careless write would look successful and destroy data. It asserts that the package reports it cannot be written in place, that the user gets a message, that the file's bytes and the list entry's tag are unchanged, and that the kept thumbnail stays. I leave the message text unchecked, since I know only that a message is due. How the command words it still has to be checked before a test fixes it.

The test should also prove that the command itself still works, or a window that ignored tagging altogether would satisfy the byte comparison. It therefore ends by tagging the sound package and reading the tag back from the file's header. The disk test gets the same ending: once the size limit is lifted, the same command must save the favourite tag without a message, in the file and in the list. That shows a failed write does not leave the window stuck.

Two details need care in the code. `Tag` sits in a packed header, so a small helper returns it by value, and no assertion has to bind a reference to an unaligned field. In the collection test, the string list that the modal callback fills lives in the test body and not inside the helper lambda. The callback may run later than expected if the designer does not open, and it must not write to a list that has already gone.

All of this stays within the tests. No program behaviour changes, and the message texts, icons and counts asserted today remain asserted. The header cuts and both kinds of noise are kept. The expectations for the added collection cases follow from the package cases, because the reader is the same, and the expectations for tagging follow from the documented rule about packages that were not read whole.

@@ -1,5 +1,6 @@
 // The windows under bad input: a damaged package chosen in the main window's
-// list, a damaged collection list opened, a damaged picture loaded as material
+// list, a partly read package tagged, a damaged collection list opened, a
+// damaged picture loaded as material
 // or symbol picture through the designer's own commands. Each shows its
 // message, and the window goes on working with sound input afterwards.
 #include "SampleContent.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::ui;
@@ -55,6 +57,39 @@
     return ReadAll(path);
 }
 
+// One damaged copy of a sound package or collection list.
+struct DamagedCopy {
+    const char* name;
+    QByteArray bytes;
+    // How many templates are still read before the damage.
+    int templatesKept;
+};
+
+// Damaged copies of `sound`, which holds three sample templates. Packages and collection lists
+// share one format, so the same damage serves both.
+std::vector<DamagedCopy> DamagedCopies(const QByteArray& sound) {
+    // The bytes after the header are split into three equal shares, and firstEnd ends the first
+    // one. For example, a 4271-byte file gives 1271 + 3000 / 3 = 2271.
+    const qsizetype header = qsizetype(kHeaderSize);
+    const qsizetype firstEnd = header + qsizetype(sound.size() - header) / 3; // three alike templates
+    return {
+        {"Cut in its second template", sound.left(firstEnd + 100), 1},
+        {"Cut in its header", sound.left(600), 0},
+        {"Cut late in its header", sound.left(900), 0},
+        {"Length field past the end", sound.left(header) + QByteArray("\x00\x00\x01\x00", 4) + QByteArray(3000, '\x5A'), 0},
+        {"Length field too short", sound.left(firstEnd) + QByteArray("\x10\x00\x00\x00", 4) + QByteArray(3000, '\x5A'), 1},
+        {"Noise", QByteArray(5000, '\xC3'), 0},
+        {"Empty", QByteArray(), 0},
+    };
+}
+
+// The tag stored in the header of the package file `path`.
+int StoredTag(const QString& path) {
+    THeader header{};
+    EXPECT_TRUE(TPackage::ReadHeader(path, header));
+    return header.Tag;
+}
+
 // Gives the first row whose text matches exactly, or -1 when none does.
 int Row(const QListWidget& list, const QString& name) {
     for (int row = 0; row < list.count(); ++row)
@@ -74,23 +109,7 @@
 
 TEST_F(BadInput, DamagedPackagesChosenInTheListShowTheReadMessageAndTheWindowGoesOn) {
     const QByteArray sound = SoundPackageBytes(sandbox.path("Packages/Sound.bpk"), 3);
-    // The bytes after offset 1271 are split into three equal shares, and firstEnd ends the first
-    // one. For example, a 4271-byte file gives 1271 + 3000 / 3 = 2271.
-    const qsizetype firstEnd = 1271 + qsizetype(sound.size() - 1271) / 3; // three alike templates
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        // templatesKept is how many thumbnails the main window must still show after the failed
-        // read.
-        size_t templatesKept;
-    } damaged[] = {
-        {"Cut in its second template", sound.left(firstEnd + 100), 1},
-        {"Cut in its header", sound.left(600), 0},
-        {"Length field past the end", sound.left(1271) + QByteArray("\x00\x00\x01\x00", 4) + QByteArray(3000, '\x5A'), 0},
-        {"Length field too short", sound.left(firstEnd) + QByteArray("\x10\x00\x00\x00", 4) + QByteArray(3000, '\x5A'), 1},
-        {"Noise", QByteArray(5000, '\xC3'), 0},
-        {"Empty", QByteArray(), 0},
-    };
+    const std::vector<DamagedCopy> damaged = DamagedCopies(sound);
     // The file names are the case names, so each package appears in the list under its case's
     // text.
     for (const auto& d : damaged)
@@ -103,6 +122,9 @@
     TFormMain& main = *AppWindows().FormMain;
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
+        // Each case starts from the sound package, so choosing the damaged one changes the row.
+        main.LBPackages->setCurrentRow(Row(*main.LBPackages, QStringLiteral("Sound")));
+        ASSERT_EQ(main.Thumbs().size(), 3u);
         const int row = Row(*main.LBPackages, QLatin1String(d.name));
         ASSERT_GE(row, 0);
         // Cleared so that only messages caused by this selection are counted.
@@ -114,7 +136,7 @@
         EXPECT_EQ(messages.entries[0].text, QStringLiteral("Error!, can not read package file!"));
         EXPECT_EQ(messages.entries[0].icon, UserMessages::Icon::Error);
         // What was read before the damage is shown.
-        EXPECT_EQ(main.Thumbs().size(), d.templatesKept);
+        EXPECT_EQ(main.Thumbs().size(), size_t(d.templatesKept));
         EXPECT_TRUE(main.LBPackages->isEnabled());
         EXPECT_FALSE(main.StartPackageLoaded);
 
@@ -130,24 +152,41 @@
 TEST_F(BadInput, DamagedCollectionListsShowBothMessagesAndASoundOneStillOpens) {
     const QString soundFile = sandbox.path("Sound.bcx");
     const QByteArray sound = SoundPackageBytes(soundFile, 3, true);
-    const qsizetype firstEnd = 1271 + qsizetype(sound.size() - 1271) / 3;
-    const struct {
-        const char* file;
-        QByteArray bytes;
-        // buttonsKept is how many buttons the designer holds after the failed open.
-        int buttonsKept;
-    } damaged[] = {
-        {"cut.bcx", sound.left(firstEnd + 100), 1},
-        {"header.bcx", sound.left(900), 0},
-        {"noise.bcx", QByteArray(4000, '\x7F'), 0},
-    };
+    std::vector<DamagedCopy> damaged = DamagedCopies(sound);
+    damaged.push_back({"Other noise", QByteArray(4000, '\x7F'), 0});
 
     CreateAppWindows();
     TFWizard& designer = *AppWindows().FWizard;
     RecordingMessages messages;
+    const QStringList allTexts{"Go 0", "Go 1", "Go 2"};
+    const auto heldTexts = [&designer] {
+        QStringList texts;
+        for (TEasyButon* b : designer.CollectionButtons()) texts << b->TextPasive();
+        return texts;
+    };
+    // Opens the sound list, which must show its three buttons without any message. The callback
+    // runs when the designer opens modally. It records the shown button texts and closes through
+    // SBClose, so OpenCollectionFile can return.
+    QStringList shown;
+    const auto expectSoundOpens = [&] {
+        messages.entries.clear();
+        shown.clear();
+        WithNextModal([&](QWidget* modal) {
+            EXPECT_EQ(modal, &designer);
+            shown = heldTexts();
+            designer.SBClose->click();
+        });
+        OpenCollectionFile(AppWindows(), soundFile);
+        EXPECT_EQ(shown, allTexts);
+        EXPECT_TRUE(messages.entries.empty());
+    };
+
+    // The first damaged list, too, has three buttons to replace.
+    expectSoundOpens();
     for (const auto& d : damaged) {
-        SCOPED_TRACE(d.file);
-        const QString file = sandbox.path(QLatin1String(d.file));
+        SCOPED_TRACE(d.name);
+        const QString name = QLatin1String(d.name) + QStringLiteral(".bcx");
+        const QString file = sandbox.path(name);
         WriteAll(file, d.bytes);
         messages.entries.clear();
         OpenCollectionFile(AppWindows(), file);
@@ -156,27 +195,18 @@
         EXPECT_EQ(messages.entries[0].text, QStringLiteral("Error!, can not read package file!"));
         EXPECT_EQ(messages.entries[1].caption, QStringLiteral("Can not load menu list!"));
         // The second message names the file by its bare file name, not its full path.
-        EXPECT_EQ(messages.entries[1].text, QStringLiteral("Can not open file ") + QLatin1String(d.file));
-        EXPECT_EQ(designer.MenuButtonList.Count(), d.buttonsKept);
+        EXPECT_EQ(messages.entries[1].text, QStringLiteral("Can not open file ") + name);
+        // The buttons read before the damage replace those of the sound list.
+        EXPECT_EQ(designer.MenuButtonList.Count(), d.templatesKept);
+        EXPECT_EQ(heldTexts(), allTexts.mid(0, d.templatesKept));
         // With buttons kept, the last one has a thumbnail. With none kept, index -1 must find
         // nothing.
-        EXPECT_EQ(designer.FindCollectionThumb(d.buttonsKept - 1) != nullptr, d.buttonsKept > 0);
+        EXPECT_EQ(designer.FindCollectionThumb(d.templatesKept - 1) != nullptr, d.templatesKept > 0);
         // A failed open leaves the designer hidden.
         EXPECT_FALSE(designer.isVisible());
+        // The window recovers from this damage, and the next case starts from three buttons.
+        expectSoundOpens();
     }
-
-    messages.entries.clear();
-    QStringList shown;
-    // The callback runs when the designer opens modally. It records the shown button texts and
-    // closes through SBClose, so OpenCollectionFile can return.
-    WithNextModal([&](QWidget* modal) {
-        EXPECT_EQ(modal, &designer);
-        for (TEasyButon* b : designer.CollectionButtons()) shown << b->TextPasive();
-        designer.SBClose->click();
-    });
-    OpenCollectionFile(AppWindows(), soundFile);
-    EXPECT_EQ(shown, (QStringList{"Go 0", "Go 1", "Go 2"}));
-    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(BadInput, DamagedPicturesAreRefusedAsMaterialAndSymbolPicture) {
@@ -260,6 +290,51 @@
     EXPECT_TRUE(t.Picture(stActive) == good);
 }
 
+// A package read only in part must not be written back over its file: the
+// templates after the damage would be lost.
+TEST_F(BadInput, ATagLeavesAPartlyReadPackageFileAsItIs) {
+    const QString soundFile = sandbox.path("Packages/Sound.bpk");
+    const QByteArray sound = SoundPackageBytes(soundFile, 3);
+    std::vector<DamagedCopy> partlyRead;
+    for (const auto& d : DamagedCopies(sound))
+        if (d.templatesKept > 0) partlyRead.push_back(d);
+    ASSERT_EQ(partlyRead.size(), 2u);
+    const auto fileOf = [this](const DamagedCopy& d) {
+        return sandbox.path(QStringLiteral("Packages/%1.bpk").arg(QLatin1String(d.name)));
+    };
+    for (const auto& d : partlyRead) WriteAll(fileOf(d), d.bytes);
+
+    RecordingMessages messages;
+    CreateAppWindows();
+    TFormMain& main = *AppWindows().FormMain;
+    const auto choose = [&main](const QString& name) {
+        main.LBPackages->setCurrentRow(Row(*main.LBPackages, name));
+        ASSERT_EQ(main.SelectedPackageName(), name);
+    };
+    const auto listedTag = [&main] { return main.LBPackages->currentItem()->data(Qt::UserRole + 1).toInt(); };
+    for (const auto& d : partlyRead) {
+        SCOPED_TRACE(d.name);
+        choose(QLatin1String(d.name));
+        ASSERT_NE(main.ActualPackage(), nullptr);
+        EXPECT_FALSE(main.ActualPackage()->CanWriteInPlace());
+        const int tagBefore = listedTag();
+
+        messages.entries.clear();
+        TagSelectedPackage(main, ptFav);
+        EXPECT_FALSE(messages.entries.empty());
+        EXPECT_EQ(ReadAll(fileOf(d)), d.bytes);
+        EXPECT_EQ(listedTag(), tagBefore);
+        EXPECT_EQ(main.Thumbs().size(), size_t(d.templatesKept));
+    }
+
+    // The command still tags a package that was read whole.
+    choose(QStringLiteral("Sound"));
+    messages.entries.clear();
+    TagSelectedPackage(main, ptFav);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(StoredTag(soundFile), ptFav);
+}
+
 // Not damaged input but a damaged disk: a tag that cannot be saved is
 // reported, and the package file keeps its old tag.
 TEST_F(BadInput, ATagThatCannotBeSavedIsReported) {
@@ -292,4 +367,11 @@
     EXPECT_EQ(ReadAll(file), old);
     // The list entry's tag role still holds ptNew, matching the unchanged file.
     EXPECT_EQ(main.LBPackages->currentItem()->data(Qt::UserRole + 1).toInt(), ptNew);
-}
+
+    // With the limit lifted, the same command saves the tag.
+    messages.entries.clear();
+    TagSelectedPackage(main, ptFav);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(StoredTag(file), ptFav);
+    EXPECT_EQ(main.LBPackages->currentItem()->data(Qt::UserRole + 1).toInt(), ptFav);
+}
